Give observation points that fall on a shadow or reflection boundary the half weights meant for them. The counterpoise shadow rules and the ground image rule have half-weight cases, but these apply only when two computed angles are bit-for-bit equal. A point that lies on a boundary by its geometry can miss equality in the last digit. It then gets a full weight or none, depending on the rounding. An angle that meets a boundary to within rounding should count as on it, for the direct, counterpoise-reflected and ground image rays. Points clearly off a boundary must keep their present weights.

The weights are step functions of a few angles. In directWeights, g[4] is compared with g[6] and g[7], and g[5] with g[8] and g[9]. In groundWeight, g[7] and g[9] are compared with 360 minus g[4] and 360 minus g[5]. At each step there is a half-weight rule for the boundary itself, and its value is the mean of the two sides: -0.5 lies between -1 and 0, and 0.5 lies between 1 and 0. The intent is clear, but each of these rules tests with == on doubles.

The angles and the boundaries are floating-point degrees that probably come from different inverse trigonometric functions. Two values that are equal on paper can therefore differ by one or two units in the last place. The half-weight rule is then skipped, and the sign of the rounding error picks one of the two sides.

Take g[6] = g[8] = 135, g[7] = g[9] = 225 and g[5] = 45, with an observer that should make g[4] exactly 135. If g[4] comes out as 135.00000000000003, the present rules skip the equality and return a direct weight of 1 and a counterpoise weight of 0. In groundWeight, 360 minus g[4] is then just under 225, so the image counts in full. If g[4] falls one step below 135 instead, the counterpoise weight is -1 and the ground weight is 0. With the new comparisons both values of g[4] give 1 and -0.5 for the first two rays and 0.5 for the ground image. At g[4] = 100 nothing changes: the weights are still 1, -1 and 0.

I want a tolerance on the angles, and it has to apply to the strict comparisons as well as to the equalities. Widening only the == tests would not be enough, because the rules run in order and the first match wins. With g[4] a hair below g[6], the first rule would still match and return -1 before the half-weight rule was reached. So I use two small helpers, isOnBoundary and isBelow, where isBelow requires a gap larger than the tolerance. For finite angles, exactly one of below, on and above then holds, and the order and return values of the rules can stay as they are.

An alternative is to round the angles before comparing them. That only moves the problem to the rounding grid, where two nearly equal values can still land in different cells. Another is to blend the weights smoothly across the boundary, but that would change results over a visible range of angles, and nothing here calls for it. A fixed band of 1e-9 degrees is far wider than the spacing of doubles near 180, which is about 3e-14, and far narrower than any angle that matters to a site. The step in the weights remains; it just no longer sits where rounding decides.

A few edge cases need care. If the reflection and shadow boundaries coincide, an angle on both still takes the reflection rule, because that rule comes first, just as exact equality does today. If an angle is NaN, every comparison must stay false so that directWeights still reports no matching rule. For that reason I write the helpers as direct comparisons rather than as a three-way classification with a catch-all branch. A mixed case that sits within the band of g[7] or g[9] now takes the 0.5 rule, as an exact match already does, so it no longer falls through to the ERROR case.

Both consumers of the field benefit without changing their calls. The simulation driver asks for directFields at each flight point, and the cylinder scatterer calls fieldAt. No signature changes, and only results within the narrow band can differ.

A test should place an observer on a boundary, confirm through counterpoiseGeometry that the angle and the boundary agree to within 1e-9 degrees, and nudge the observer by a few units in the last place to each side. The field from elementField should then stay nearly constant instead of jumping by a ray's share. Whether the rim diffraction part is equally steady at that point still has to be checked, so the test may need to allow for it. A second case a thousandth of a degree to each side should pin the full weights.

@@ -2,7 +2,8 @@
  * Builds the VOR's radiating sources from the model input and computes each source's field at an
  * observation point P. The field is the sum of a direct ray, a counterpoise-reflected ray, a
  * ground image and rim diffraction, each weighted by shadow rules taken from the counterpoise
- * geometry. The constructor converts feet to metres, places the sources for the VOR type and
+ * geometry. An angle that meets a shadow boundary to within rounding counts as on it. The
+ * constructor converts feet to metres, places the sources for the VOR type and
  * selects source 0. directFields sums every source in Listed mode, which prints diagnostics.
  * fieldAt uses only the selected source, so selectSource must be called first to switch sources.
  * It returns the direct and ground parts separately, along with the source and reflecting heights.
@@ -70,6 +71,22 @@
     bool ruleFound = false;
 };
 
+// Degrees within which an angle counts as on a shadow or reflection boundary: far above the
+// rounding of the computed angles, far below any angle that matters to a site.
+constexpr double kBoundaryTolerance = 1e-9;
+
+bool isOnBoundary(double angle, double boundary)
+{
+    return std::fabs(angle - boundary) <= kBoundaryTolerance;
+}
+
+// True when lower is less than upper by more than the tolerance. Like isOnBoundary, it is false
+// when either angle is NaN, so that no shadow rule matches then.
+bool isBelow(double lower, double upper)
+{
+    return upper - lower > kBoundaryTolerance;
+}
+
 RayWeights directWeights(const CounterpoiseGeometry& geometry)
 {
     if (!geometry.rimLineHits)
@@ -78,15 +95,15 @@
     // The rules are tried in order and the first match wins. Example: with a = 10°, g6 = 170 and
     // g7 = 190. A rim angle of 100 on both sides then gives the full direct ray with the
     // counterpoise reflection subtracted.
-    if (g[4] < g[6] && g[5] < g[8])
+    if (isBelow(g[4], g[6]) && isBelow(g[5], g[8]))
         return {1.0, -1.0, true};
-    if (g[4] == g[6] || g[5] == g[8])
+    if (isOnBoundary(g[4], g[6]) || isOnBoundary(g[5], g[8]))
         return {1.0, -0.5, true};
-    if ((g[6] < g[4] && g[4] < g[7]) || (g[8] < g[5] && g[5] < g[9]))
+    if ((isBelow(g[6], g[4]) && isBelow(g[4], g[7])) || (isBelow(g[8], g[5]) && isBelow(g[5], g[9])))
         return {1.0, 0.0, true};
-    if (g[4] == g[7] || g[5] == g[9])
+    if (isOnBoundary(g[4], g[7]) || isOnBoundary(g[5], g[9]))
         return {0.5, 0.0, true};
-    if (g[4] > g[7] && g[5] > g[9])
+    if (isBelow(g[7], g[4]) && isBelow(g[9], g[5]))
         return {0.0, 0.0, true};
     // Mixed cases reach this point with zero weights, for example when g4 is past g7 while g5 is
     // below g8. evaluate then prints ERROR in Listed mode.
@@ -99,10 +116,12 @@
         return 0.0;
     const auto& g = geometry.g;
     // Example: with g4 = 200 and g7 = 190, 360 - 200 = 160 and 190 > 160, so the image counts in
-    // full. Equality gives half weight.
-    if (g[7] > 360.0 - g[4] || g[9] > 360.0 - g[5])
+    // full. Equality to within kBoundaryTolerance gives half weight.
+    const double firstMirrored = 360.0 - g[4];
+    const double secondMirrored = 360.0 - g[5];
+    if (isBelow(firstMirrored, g[7]) || isBelow(secondMirrored, g[9]))
         return 1.0;
-    if (g[7] == 360.0 - g[4] || g[9] == 360.0 - g[5])
+    if (isOnBoundary(firstMirrored, g[7]) || isOnBoundary(secondMirrored, g[9]))
         return 0.5;
     return 0.0;
 }
